When the second read of an input disagrees with the first, the description that findReaderFault returns says only that the read gave other topics, other line numbers or other notes. It does not say where the two reads part, so whoever looks at a failing fuzzer input has to compare both results by hand. For these disagreements, the description should name the first topic or note that differs. When one read simply has fewer of them, it should also say which read lacks the entry. Inputs on which both reads agree must still give no fault.

findReaderFault compares the second read with the first through sameTopics, sameLines and sameNotes. Each of them wraps std::equal over a pair of lists and returns a bool. The position at which the lists part is known inside std::equal, but it is lost on return. All that findReaderFault can then pass to its fault lambda is a fixed phrase such as "gave other topics" or "gave other line numbers".

That phrase is thin for a fuzzer finding. The input is arbitrary bytes, and a disagreement between two reads is likely to depend on where a piece happens to end. The first thing I would want to know is which topic or note went wrong, because that leads to the bytes around it. Today I would have to run both reads in a debugger and walk the vectors to learn something the comparison had already found.

The closest standard tool is std::mismatch. With both end iterators and a predicate it does the same walk as std::equal, but it returns the two positions where it stopped. The lists are equal exactly when both positions are at their ends. I put that into one template, findDifference, which returns nothing for equal lists and otherwise a short text with the index. The three bool functions become findOtherTopic, findOtherLines and findOtherNote, and they keep the fields they compare today. The verdict on any pair of results therefore does not change, only what is said about a bad one.

I considered keeping the bool functions and adding a separate search that runs after one of them fails. That would state every comparison twice, and the two copies could drift apart until a fault is reported with no place, or with a wrong one. Having a single function both decide and locate avoids this. It also matches how this code already reports faults, as an optional string that is empty when all is well.

Lists of different length need care. If the first read has two topics and the second has the same first topic and nothing more, std::mismatch stops at index 1 with the second list at its end. Saying only "topic 1" would suggest that both reads have such a topic with different contents. So the text adds ", which it lacks" when the second list ended, where "it" is the read that the sentence is about. It adds ", which the first read lacks" when the first list ended. Both cannot apply at once, because two lists that end together are equal and have already returned nothing.

With those two topics, the present lines pass "gave other topics" to the lambda. The new lines pass "gave other topics, first at topic 1, which it lacks". If both reads have two topics and only the picture of the second one differs, the present phrase is the same "gave other topics", while the new one is "gave other topics, first at topic 1". The two situations can now be told apart, and both point at an index that can be looked up directly. Indexes start from 0, because they are taken straight from the vector.

I stop at the topic and do not go down to the item or the field. sameItems still decides whether the items of two topics agree. Naming the item as well would need a second layer of field-by-field reporting for topics alone, whereas one index is enough to narrow the search and works the same way for all three lists. For line numbers the entry is also called a topic, since each TopicLines belongs to the topic at the same index.

The read of the lines only has a small twist. Its notes are compared with closings, a list that holds just the BlockClosedByEnd notes of the first read. The index in the message therefore counts within that reduced list and not within whole.notes. I think that is right, because it is also the index in the notes of the second read, which is the result under suspicion. The comment there mentions sameNotes by name, so it has to follow the rename.

The fault lambda takes a const char* today, and the longer phrases are built as strings, so its parameter becomes const std::string&. The calls that still pass a literal, such as "chose another encoding" and "gave topics", convert without being touched. The template names std::vector directly, so I include its header here. The comparison functions sit just before the end of the unnamed namespace, so no other file can depend on their old names.

A test should pin down that well-formed and malformed corpus inputs still give no fault, which is probably what the corpus test over findReaderFault already expects. The new wording cannot be reached that way, because it appears only when the reader contradicts itself. To see it, I would break the reader locally, for instance by dropping the last topic in one kind of read, and check the index and the ending of the text. The fuzzer only tests whether a fault is present, so a longer description should not disturb it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace trainer {
 namespace {
@@ -163,28 +164,43 @@
     });
 }
 
-bool sameTopics(const TaskFile& a, const TaskFile& b)
-{
-    return std::equal(a.topics.begin(), a.topics.end(), b.topics.begin(), b.topics.end(),
-                      [](const tzadanie& x, const tzadanie& y) {
-                          return x.name == y.name && x.picture == y.picture && sameItems(x.items(), y.items());
-                      });
-}
-
-bool sameLines(const TaskFile& a, const TaskFile& b)
-{
-    return std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
-                      [](const TopicLines& x, const TopicLines& y) {
-                          return x.name == y.name && x.picture == y.picture && x.items == y.items;
-                      });
-}
-
-bool sameNotes(const TaskFile& a, const TaskFile& b)
-{
-    return std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(),
-                      [](const ReadNote& x, const ReadNote& y) {
-                          return x.kind == y.kind && x.line == y.line && x.text == y.text;
-                      });
+// Where two lists first differ, as `noun` and an index from 0, or nothing when they are equal. `a`
+// is of the first read and `b` of the second. A list that ends early differs at its end, and the
+// text then says which read lacks the entry.
+template <class T, class Same>
+std::optional<std::string> findDifference(const std::vector<T>& a, const std::vector<T>& b, const std::string& noun,
+                                          Same same)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (x == a.end() && y == b.end())
+        return std::nullopt;
+    std::string place = "first at " + noun + " " + std::to_string(x - a.begin());
+    if (x == a.end())
+        place += ", which the first read lacks";
+    else if (y == b.end())
+        place += ", which it lacks";
+    return place;
+}
+
+std::optional<std::string> findOtherTopic(const TaskFile& a, const TaskFile& b)
+{
+    return findDifference(a.topics, b.topics, "topic", [](const tzadanie& x, const tzadanie& y) {
+        return x.name == y.name && x.picture == y.picture && sameItems(x.items(), y.items());
+    });
+}
+
+std::optional<std::string> findOtherLines(const TaskFile& a, const TaskFile& b)
+{
+    return findDifference(a.lines, b.lines, "topic", [](const TopicLines& x, const TopicLines& y) {
+        return x.name == y.name && x.picture == y.picture && x.items == y.items;
+    });
+}
+
+std::optional<std::string> findOtherNote(const TaskFile& a, const TaskFile& b)
+{
+    return findDifference(a.notes, b.notes, "note", [](const ReadNote& x, const ReadNote& y) {
+        return x.kind == y.kind && x.line == y.line && x.text == y.text;
+    });
 }
 
 }  // namespace
@@ -259,7 +275,7 @@
     const std::size_t pieceSize = pieceSizeFor(bytes);
     const ReadDetail detail = secondReadFor(bytes);
     const TaskFile second = parseTaskFileInPieces(bytes, pieceSize, detail);
-    const auto fault = [&](const char* what) {
+    const auto fault = [&](const std::string& what) {
         const char* read = detail == ReadDetail::ForAuthors   ? "a second read"
                            : detail == ReadDetail::TopicsOnly ? "a read of the topics only"
                                                               : "a read of the lines only";
@@ -271,19 +287,19 @@
     if (detail == ReadDetail::LinesOnly) {
         if (!second.topics.empty())
             return fault("gave topics");
-        if (!sameLines(whole, second))
-            return fault("gave other line numbers");
-        // A TaskFile holding just the expected notes, in their order, so that sameNotes can
+        if (const auto place = findOtherLines(whole, second))
+            return fault("gave other line numbers, " + *place);
+        // A TaskFile holding just the expected notes, in their order, so that findOtherNote can
         // compare kind, line and text.
         TaskFile closings;
         std::copy_if(whole.notes.begin(), whole.notes.end(), std::back_inserter(closings.notes),
                      [](const ReadNote& note) { return note.kind == ReadNote::Kind::BlockClosedByEnd; });
-        if (!sameNotes(closings, second))
-            return fault("gave other notes than the closing of the last block");
+        if (const auto place = findOtherNote(closings, second))
+            return fault("gave other notes than the closing of the last block, " + *place);
         return std::nullopt;
     }
-    if (!sameTopics(whole, second))
-        return fault("gave other topics");
+    if (const auto place = findOtherTopic(whole, second))
+        return fault("gave other topics, " + *place);
     // Returns before the comparisons below, which would take the empty line table and notes for a
     // difference.
     if (detail == ReadDetail::TopicsOnly) {
@@ -291,10 +307,10 @@
             return fault("gave line numbers or notes");
         return std::nullopt;
     }
-    if (!sameLines(whole, second))
-        return fault("gave other line numbers");
-    if (!sameNotes(whole, second))
-        return fault("gave other notes");
+    if (const auto place = findOtherLines(whole, second))
+        return fault("gave other line numbers, " + *place);
+    if (const auto place = findOtherNote(whole, second))
+        return fault("gave other notes, " + *place);
     return std::nullopt;
 }
 
